The start boost popup stays open while a rewarded video is sought, so the player can decline it before the video's answer arrives. If the video then fails, the match is paused although the popup is closed, and nothing on screen lets the player resume. A similar trap exists when the popup is opened again before the answer: a reward closes it but leaves the match paused. A late answer should respect what the player sees by then. A reward already earned must still be paid after declining, without touching the match's pause.

The popup and the match pause are meant to move together. OnEnable sets the pause, and OnGiveUpClicked lifts it and deactivates the object. OnWatchADClicked breaks that pairing on purpose when neither NoAds nor a voucher applies: it lifts the pause before the request, so that the match runs while a video is sought. From then on the popup is open and the match is running, and the two callbacks passed to ScreenAds::RewardGate have to settle the state later. Both of them assume that nothing has changed since the click.

That assumption is weak, because OnGiveUpClicked works at any time, including while the request is pending. It only deactivates the object and does not destroy it. The Ref captured by the callbacks therefore still tests true, and the failure callback goes on to call SetIsPause(true). The test of self answers whether the component exists, but the question that matters is whether the offer is still open.

Here is that sequence with values. The popup opens and isPause becomes true. The player asks for a video, and isPause becomes false. The player then declines: isPause is set to false again and the popup is inactive. The video fails, and under the present lines isPause becomes true with no popup on screen to lift it. Under the new lines the failure callback finds the object inactive and leaves isPause at false, so the match goes on.

The reward callback has the mirror problem when the popup is enabled a second time before the answer. OnEnable has set isPause to true again, but the callback still holds atOnce as false from the first click. It grants, skips the SetIsPause(false) call and deactivates the popup. Unless the ad request itself restores the earlier value afterwards, isPause stays true behind a closed popup. With the new lines the callback notices the second enabling, sets isPause to false and then closes. As the boost opens when the farmer first lies down in bed, this case is probably rare, but OnEnable is written to run more than once, so the callbacks should cope with it.

The simplest repair for the reward side would be to lift the pause whenever the popup is open and IsPause() is true. I reject that, because the match runs while the video is sought, and something else may have paused it in the meantime, for example the pause screen. Lifting the pause then would restart the match underneath that screen. The callback needs to know that this popup set the pause again, and the flag alone does not say who set it.

So I count the enablings. OnEnable raises a file-local counter next to its SetIsPause(true) call, and OnWatchADClicked remembers the value current at the click. If the value differs when the reward arrives, the offer has paused the match again since the request, and closing it must lift that pause. A member would be the more usual home for the counter, but that means changing the class declaration for something only these functions use. A file-level counter is adequate because a match scene has one such popup, the code runs on the main thread, and a popup from an earlier scene fails the self test before the counter matters.

For the question of whether the offer is open I use activeInHierarchy rather than activeSelf. If a parent of the popup is hidden, the player cannot see the offer either, and pausing on failure would trap the match in the same way. When the parent is shown again, OnEnable runs and pauses the match by itself, so nothing is lost by staying quiet.

The reward callback still deactivates the object in every case where the component lives, even when a parent is hidden. Otherwise an offer whose boost has been paid could reappear together with its parent. Only the lifting of the pause depends on the popup being open. On a declined popup SetActive(false) changes nothing, since the object is already inactive.

I keep paying the reward after a decline. The player has earned it by then, and the present callback already calls Grant() regardless of the popup's state. The difference lies in the pause: once the offer has been declined, the pause belongs to the rest of the match, and a late reward neither sets nor lifts it. The immediate route keeps its order too: grant first, then lift the pause, then deactivate.

A failure on an open popup behaves as before and calls SetIsPause(true), including when the popup was opened again in between. There the flag is probably true already, but the ad request puts back the pause value it found, so setting it again is the safe choice. I leave OnGiveUpClicked itself alone, because declining is right as it stands and only the later answers misread it. A comment there should say what still follows a decline during a request.

A test should hold back the ad's answer and cover the orders that matter. Declining and then failing must leave IsPause() false and the popup inactive. Declining and then being rewarded must raise the balances and leave the pause at whatever value the test set in between. Enabling again and then being rewarded must end with the popup inactive and IsPause() false. A plain failure on an open popup must still end with IsPause() true, and a reward on a popup opened once must not lift a pause that something else has set.

@@ -15,7 +15,10 @@
 // granted reward lets it run and deactivates the popup. The two amount fields feed both the
 // figures shown and the sums granted. Labels are written on waking and buttons bound at start,
 // while the pause and the figures are renewed at each enabling. The reward or its failure comes
-// back through two callbacks, which may find the popup gone and then do nothing.
+// back through two callbacks, at a moment the player does not wait for. The popup may be gone by
+// then, and they do nothing. It may have been declined, and then a reward is still paid but the
+// pause stays as the match has it. Or it may have been enabled once more, and then a reward ends
+// that offer as well and lifts the pause it set.
 KM_REGISTER_COMPONENT_BASE(SuperBeginPopupMono, BaseWindow);
 KM_REGISTER_FIELDS(SuperBeginPopupMono);
 
@@ -30,6 +33,35 @@
                               .Add("addEnergy", &S::addEnergy);
     return t;
 }
+
+namespace {
+
+using PopupRef = engine::Ref<SuperBeginPopupMono>;
+
+// How often the offer has been enabled, and so has paused the match, in this run. A video request
+// remembers the count at its click; another count at its answer means that the offer has paused the
+// match again since. A match scene has one such popup, so one count serves. Main thread only.
+unsigned openings = 0;
+
+// Whether the player has the offer on screen. A declined popup still exists, so the Ref alone does
+// not tell; a popup under a hidden parent counts as closed, and pauses again when it is shown.
+bool IsOfferOpen(const PopupRef& popup) {
+    return popup && popup->gameObject()->activeInHierarchy();
+}
+
+// Closes the offer after its boost was granted; `popup` must be alive. The pause is lifted only
+// when the offer holds it and is still open: any other pause belongs to the match.
+void CloseGrantedOffer(const PopupRef& popup, bool offerHoldsPause) {
+    if (offerHoldsPause && IsOfferOpen(popup)) GUIManager::Instance()->SetIsPause(false);
+    popup->gameObject()->SetActive(false);
+}
+
+// Stops the match for the offer again after a failed video; nothing once the offer is closed.
+void ReturnToOffer(const PopupRef& popup) {
+    if (IsOfferOpen(popup)) GUIManager::Instance()->SetIsPause(true);
+}
+
+} // namespace
 
 void SuperBeginPopupMono::Awake() {
     BaseWindow::Awake();
@@ -56,11 +88,14 @@
 }
 
 void SuperBeginPopupMono::OnEnable() {
+    ++openings;
     GUIManager::Instance()->SetIsPause(true);
     if (engine::Text* t = goldText.get()) t->SetText(std::to_string(addGold));
     if (engine::Text* t = energyText.get()) t->SetText(std::to_string(addEnergy));
 }
 
+// Also works while a video is sought. The request is not withdrawn: its reward is still paid when
+// it comes, and its failure no longer concerns the match.
 void SuperBeginPopupMono::OnGiveUpClicked() {
     GUIManager::Instance()->SetIsPause(false);
     gameObject()->SetActive(false);
@@ -82,18 +117,17 @@
     // and the ad request puts back the pause value it found when it ends.
     const bool atOnce = dm.NoAds() == 1 || dm.VideoCash() > 0;
     if (!atOnce) GUIManager::Instance()->SetIsPause(false);
+    const unsigned opening = openings;
     engine::Ref<SuperBeginPopupMono> self(this);
     ScreenAds::RewardGate(
         "SuperStart_" + dm.GetModeLevel().value_or(""),
-        [self, atOnce] {
+        [self, atOnce, opening] {
             if (!self) return;
             self->Grant();
-            // On the video route the pause was already lifted before the request, so only the
-            // immediate route lifts it here.
-            if (atOnce) GUIManager::Instance()->SetIsPause(false);
-            self->gameObject()->SetActive(false);
+            // On the video route the pause was already lifted before the request, so the offer
+            // holds it only when it has been enabled again since.
+            const bool offerHoldsPause = atOnce || openings != opening;
+            CloseGrantedOffer(self, offerHoldsPause);
         },
-        [self] {
-            if (self) GUIManager::Instance()->SetIsPause(true);
-        });
+        [self] { ReturnToOffer(self); });
 }
